The tests in this file promise to follow a file change from the watcher to the script posted to the page, but the tests on the real inotify watcher stop at the pending map, so nothing checks the two halves together. Have those tests judge what the page is actually sent, including for a file name that needs escaping. Also cover restartWatch for a watch that does start: the old watch ends before the next begins, a folder that cannot be watched leaves no watch behind, and the watcher's reports reach the page. Existing expectations must stay.

The comment at the top of the file says that it follows a file change from the watcher to the script posted to the page. The same comment then admits that the Watching tests read the pending map directly. The chain is therefore tested in two halves that meet at the map, and no test on the real watcher crosses from one half to the other. That crossing is what I want to close first.

The cause sits in one line of `changesUntil`. On each poll it loops over `context->takePending()` and copies each path and kind into `batch`. `takePending` hands back the raw strings, so `deliverPendingChanges` is never called there, and neither is the JSON writing behind it. The fixture even builds its `ScriptLog` inline inside `makeContext`, so a test has no handle on the scripts that would be posted.

An awkward file name shows what this hides. Take a file called `a "b" \ c;` followed by a line break and `d.txt`, which is a legal name on Linux. Under the present loop, an append to it puts the raw path into `batch` with the kind "change", and a comparison would succeed even if the script for the page were broken. When the test goes through the script, the quotes, the backslash and the line break must each be escaped and must parse back to the same path, or the comparison fails.

So I let `changesUntil` call `deliverPendingChanges` on every poll and read the scripts from the log. The Watching tests that get their changes from it keep their expected maps as they are, and they now state what the page is told. I prefer this to adding one separate end-to-end test next to the old loop, because the renames, removals and folders made later then also travel the whole way, with no second polling helper to maintain.

`ScriptLog::taken` returns a copy of every script so far and clears nothing, which matters here. If each call read the log from the start, the second call in a test would see the first call's changes again, and an expectation of an empty map would fail. The fixture therefore counts the scripts it has already read in `scriptsRead`. If the first call reads one script, the count becomes 1 and the next call begins at index 1. This matches the present behaviour, where taking the pending changes removes them.

Clearing the log inside `taken` would be the other way to get this, but that helper lives in a shared test header and other tests probably rely on it keeping its scripts. A counter in the fixture is local and needs no change elsewhere.

To read a script back, I split it with `scriptStatements`, cut off the `window.__host.notify(` call and its closing bracket, and pass the rest to `parseJson`. Searching for the next quote would be shorter, but it would stop inside exactly the names I want to cover. Splitting at a semicolon followed by a line break is safe even for the awkward name, because JSON writes the line break as an escape, so that pair of characters never occurs inside a statement.

Parsing alone would be too lenient: an event under another name, or one with an extra member, would still yield a path and a kind. After parsing, the helper therefore builds the script again with `eventScript("fs", ...)` and compares it with the statement. A statement that does not have the right shape at all is recorded as a failure and skipped, so a bad script cannot lead to an exception from looking up members in something that is no object.

The second gap is in `restartWatch`. The only fake watcher beside it is `FailingWatcher`, which refuses every folder and counts its calls. With it a test can see that the message is printed and that the count stays at 1 without a folder, but it can never see a watch that starts, is replaced or is stopped. The contract in `HostContext` is explicit that the old watch stops before the new one starts, and a fake that always fails cannot pin that down.

I add a fake that succeeds and writes a journal. Each attempt adds "watch" and the folder, and the destructor of the returned `Watch` adds "stop" and the folder. Moving from `/p/one` to `/p/two` and then to no folder must give watch one, stop one, watch two, stop two, in that order. A counter of running watches would also reveal an overlap, but the journal shows in the failure text which step came out of place. It is held by a shared pointer, because a watch may be destroyed at the very end, together with its context, and still has to write somewhere valid.

The journal also covers a case between success and failure: a folder is being watched, and the next one is refused. The contract of `restartWatch` says that such a folder gives the message and no watch. I expect the message for `/p/gone`, then the journal watch one, stop one, watch gone. Restarting without a folder afterwards must leave the journal unchanged, since nothing is left to stop. If the old watch survived the failure, its stop would be missing from the first comparison.

The fake also keeps the callback that `restartWatch` hands over, so a test can report in the watcher's place without any timing. I report a creation, an access, an error and a removal. Before delivery the log must be empty, since a report only goes into the pending map. After delivery the page must have been told "create" for `/p/new` and "delete" for `/p/gone`, and nothing about `/p/read` or the error. This checks the wiring itself, whereas calling `onChange` by hand would leave it out.

For the awkward name on the real watcher, I write the file before the watch starts and append to it afterwards. That leaves one kind to expect, "change", and the sentinel file marks the end of the batch as in the neighbouring tests. Creating the file under the watch would tie the test to how creation and writing are reported one after the other, which is not its subject.

A few smaller things follow. The top comment has to describe the new division of work, because its sentence about reading the pending map becomes false. The includes gain the standard headers for what the file uses, as well as `core/json.hpp` for `parseJson`, and the second `<set>` goes since it repeats the line above it. `asMap` stays as it is, next to the new helper.

@@ -1,9 +1,10 @@
 /*
  * Follows a file change from the watcher to the script posted to the page. A watcher reports
  * events, onChange merges them into the context's pending map with one kind per path, and
- * deliverPendingChanges empties that map into scripts. The first tests drive those steps by hand;
- * the Watching tests run the real inotify watcher and read the pending map directly. restartWatch
- * applies the folder set in the context, so it has to be called after each setFolder.
+ * deliverPendingChanges empties that map into scripts. The first tests drive those steps by hand,
+ * the RestartWatch tests put a fake in the watcher's place, and the Watching tests run the real
+ * inotify watcher and read the scripts that the page would get. restartWatch applies the folder
+ * set in the context, so it has to be called after each setFolder.
  */
 #include "core/file_watch.hpp"
 
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bridge.hpp"
+#include "core/json.hpp"
 #include "posix/inotify_watcher.hpp"
 #include "temp_folder.hpp"
 #include "test_context.hpp"
@@ -36,6 +41,35 @@
 // a failure prints them sorted by path.
 std::map<std::string, std::string> asMap(std::unordered_map<std::string, std::string> pending) {
     return {pending.begin(), pending.end()};
+}
+
+// Reads posted scripts back into the kind of each path, beginning with the script at `first`; the
+// later kind of a path wins. A statement that is not the script of one file event fails the test.
+std::map<std::string, std::string> postedChanges(const std::vector<std::string>& scripts, size_t first = 0) {
+    const std::string call = "window.__host.notify(";
+    std::map<std::string, std::string> changes;
+    for (size_t i = first; i < scripts.size(); ++i) {
+        for (const auto& statement : scriptStatements(scripts[i])) {
+            // The call has one JSON argument, which can be parsed once the call around it is cut
+            // off.
+            std::optional<Json> argument;
+            if (statement.starts_with(call) && statement.ends_with(")")) {
+                argument = parseJson(statement.substr(call.size(), statement.size() - call.size() - 1));
+            }
+            if (!argument || !argument->is_array() || argument->empty() || !argument->back().is_object()) {
+                ADD_FAILURE() << "not a file event: " << statement;
+                continue;
+            }
+            const Json& payload = argument->back();
+            const std::string path = payload.value("path", std::string());
+            const std::string kind = payload.value("kind", std::string());
+            // Writing the event again catches what the lookups above let pass: another event name,
+            // or a member too many or too few.
+            EXPECT_EQ(statement, eventScript("fs", Json{{"path", path}, {"kind", kind}}));
+            changes[path] = kind;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -126,6 +160,32 @@
     }
 };
 
+// Starts watches that see nothing by themselves. It keeps the callback, so a test can report in
+// the watcher's place, and notes each attempt and each stop in a journal, so a test can check
+// their order.
+struct RecordingWatcher : FolderWatcher {
+    using Journal = std::vector<std::string>;
+
+    struct Running : Watch {
+        Running(std::shared_ptr<Journal> notes, std::string path)
+            : stops(std::move(notes)), watched(std::move(path)) {}
+        ~Running() override { stops->push_back("stop " + watched); }
+        std::shared_ptr<Journal> stops;
+        std::string watched;
+    };
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::set<std::string> missing;  // the folders it refuses
+    WatchCallback report;
+
+    Result<std::unique_ptr<Watch>> watch(const std::string& folder, WatchCallback callback) override {
+        journal->push_back("watch " + folder);
+        if (missing.count(folder)) return Error("no such folder");
+        report = std::move(callback);
+        return std::unique_ptr<Watch>(std::make_unique<Running>(journal, folder));
+    }
+};
+
 }  // namespace
 
 TEST(RestartWatch, ReportsAFolderThatCannotBeWatched) {
@@ -144,6 +204,53 @@
     restartWatch(*context);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(watcher->calls, 1) << "no folder, no watch";
+}
+
+TEST(RestartWatch, StopsTheOldWatchBeforeTheNextStarts) {
+    auto watcher = std::make_shared<RecordingWatcher>();
+    auto context = makeContext("/nonexistent", std::make_shared<ScriptLog>(), "/p/one", {nullptr, watcher});
+    restartWatch(*context);
+    context->setFolder("/p/two");
+    restartWatch(*context);
+    context->setFolder(std::nullopt);
+    restartWatch(*context);
+    EXPECT_EQ(*watcher->journal,
+              (std::vector<std::string>{"watch /p/one", "stop /p/one", "watch /p/two", "stop /p/two"}));
+}
+
+TEST(RestartWatch, AFolderThatCannotBeWatchedLeavesNoWatch) {
+    auto watcher = std::make_shared<RecordingWatcher>();
+    watcher->missing.insert("/p/gone");
+    auto context = makeContext("/nonexistent", std::make_shared<ScriptLog>(), "/p/one", {nullptr, watcher});
+    restartWatch(*context);
+    context->setFolder("/p/gone");
+    ::testing::internal::CaptureStderr();
+    restartWatch(*context);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot watch /p/gone: no such folder\n");
+    const std::vector<std::string> expected{"watch /p/one", "stop /p/one", "watch /p/gone"};
+    EXPECT_EQ(*watcher->journal, expected);
+
+    // The failed attempt left nothing running, so there is nothing more to stop.
+    context->setFolder(std::nullopt);
+    restartWatch(*context);
+    EXPECT_EQ(*watcher->journal, expected);
+}
+
+TEST(RestartWatch, ConnectsTheWatchersReportsToThePage) {
+    auto log = std::make_shared<ScriptLog>();
+    auto watcher = std::make_shared<RecordingWatcher>();
+    auto context = makeContext("/nonexistent", log, "/p", {nullptr, watcher});
+    restartWatch(*context);
+    ASSERT_TRUE(watcher->report);
+    watcher->report(event(Class::Create, {"/p/new"}));
+    watcher->report(event(Class::Access, {"/p/read"}));
+    watcher->report(WatchReport(Error("overflow")));
+    watcher->report(event(Class::Remove, {"/p/gone"}));
+    // A report only records its changes; the page hears of them with the next delivery.
+    EXPECT_TRUE(log->taken().empty());
+    deliverPendingChanges(*context);
+    EXPECT_EQ(postedChanges(log->taken()),
+              (std::map<std::string, std::string>{{"/p/new", "create"}, {"/p/gone", "delete"}}));
 }
 
 TEST(InotifyWatcher, FailsWithTheSystemsTextForAMissingFolder) {
@@ -162,8 +269,10 @@
 class Watching : public ::testing::Test {
   protected:
     TempFolder project;
+    std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
+    size_t scriptsRead = 0;  // how many scripts of the log changesUntil has read; the log keeps all
     std::shared_ptr<HostContext> context =
-        makeContext("/nonexistent", std::make_shared<ScriptLog>(), project.path(),
+        makeContext("/nonexistent", log, project.path(),
                     {nullptr, std::make_shared<posix::InotifyWatcher>()});
 
     void TearDown() override {
@@ -184,7 +293,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!batch.count(last) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (auto& [path, kind] : context->takePending()) batch[path] = kind;
+            deliverPendingChanges(*context);
+            const auto scripts = log->taken();
+            for (const auto& [path, kind] : postedChanges(scripts, scriptsRead)) batch[path] = kind;
+            scriptsRead = scripts.size();
         }
         EXPECT_TRUE(batch.count(last)) << last << " was never reported";
         batch.erase(last);
@@ -196,6 +308,15 @@
     // in the batch.
     std::string sentinel() { return project.write("zz-sentinel", "x"); }
 };
+
+TEST_F(Watching, ANameThatNeedsEscapingReachesThePageWhole) {
+    // Quotes and a backslash would end or alter the string in the script, and ";\n" is what joins
+    // two events, so each of them has to arrive escaped.
+    const std::string odd = project.write("a \"b\" \\ c;\nd.txt", "x");
+    restartWatch(*context);
+    std::ofstream(odd, std::ios::app) << "more";
+    EXPECT_EQ(changesUntil(sentinel()), (std::map<std::string, std::string>{{odd, "change"}}));
+}
 
 TEST_F(Watching, ThreeQuickSavesAreOneChange) {
     // Written before the watch starts, so that its creation is not among the changes.
